The kill test takes any writer that does not exit normally for one that it killed. If the writer dies of its own crash, such as a segmentation fault, before the SIGKILL arrives, the round still counts as a kill and the crash can go unnoticed. Such a round should fail, saying which signal ended the writer, the round and the seed, so that engine crashes are not hidden.

After the message loop the test checks that `writer.Wait()` returns -1 and then increments `kills`. The failure text says that the writer "ended on its own before it was killed", but the check covers only part of that. `ChildProcess::Wait` returns the exit status for a normal exit and -1 for every other ending, so the number of the signal is lost. A segmentation fault or an abort inside the engine gives the same -1 as the SIGKILL that the test sends. Sending that signal to a child that is already dead but not yet reaped also succeeds on POSIX systems, so it probably does not reveal the crash either.

Two examples show the gap. A writer that returns 3 makes `Wait()` return 3, and the present assertion fails, as it should. A writer that dies of SIGSEGV, signal 11 on Linux, makes `Wait()` return -1, so the assertion passes and the round is counted in `kills`. With the new check the first case still fails at the same assertion with the same text. In the second case `ending_signal` is 11, which differs from SIGKILL, 9, and the round fails before `++kills`.

The signal has to be read before `Wait()`, because `Wait()` reaps the child and gives up its process id. I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it to be reaped, so `Wait()` afterwards still works as it does now. Changing `Wait()` to return the signal would alter a support class that other tests probably use, and its -1 is what the existing assertion rests on. A direct `waitpid` in the test would take the status away from `ChildProcess`.

`EndingSignal` has to accept both `CLD_KILLED` and `CLD_DUMPED`, since a crash that writes a core file is reported with the second code. For a normal exit it returns 0. An interrupted `waitid` is tried again, and any other error throws instead of passing for an answer. The call cannot wait on a healthy writer, because the SIGKILL has been sent by then. One limit remains: a SIGKILL from somewhere else looks the same as the test's own, and the signal number cannot separate the two. The failure message gives the round and the seed, plus the id of the write under way if there is one, because those are what somebody needs to look into the crash.

The distinction deserves a small test of its own, since a healthy engine never reaches the failing branch in the kill loop. Three children are enough: one raises SIGABRT, one raises SIGKILL and one returns 3. The test pins the signals as SIGABRT, SIGKILL and 0, and then checks that `Wait()` still returns -1, -1 and 3. That shows both that looking at the child does not reap it and that `Wait()` alone cannot tell the first two apart.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -228,6 +230,30 @@
   return count;
 }
 
+// Waits until the child has ended and returns the signal that ended it, 0
+// when it exited. The child is left for ChildProcess::Wait to reap.
+int EndingSignal(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) throw std::runtime_error("waitid");
+  }
+  return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+TEST(AcknowledgedWritesSurviveKillTest, AWriterThatCrashesIsToldFromOneThatIsKilled) {
+  ChildProcess crashed([](Channel&) { return ::raise(SIGABRT); });
+  ChildProcess killed([](Channel&) { return ::raise(SIGKILL); });
+  ChildProcess exited([](Channel&) { return 3; });
+  EXPECT_EQ(EndingSignal(crashed.pid()), SIGABRT);
+  EXPECT_EQ(EndingSignal(killed.pid()), SIGKILL);
+  EXPECT_EQ(EndingSignal(exited.pid()), 0);
+  // The children are still there to be reaped; Wait alone does not tell the
+  // first two apart.
+  EXPECT_EQ(crashed.Wait(), -1);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(exited.Wait(), 3);
+}
+
 TEST(AcknowledgedWritesSurviveKillTest, EveryKillLeavesASoundTableWithNoAcknowledgedWriteLost) {
   telvora::test::TempDir dir;
   const TableArgument table{dir.path().string(), kTable};
@@ -273,7 +299,12 @@
           ++acknowledged;
         }
       }
+      const int ending_signal = EndingSignal(writer.pid());
       ASSERT_EQ(writer.Wait(), -1) << "the writer ended on its own before it was killed (round " << round << ")";
+      // A crash of the writer is no kill, even though Wait gives -1 for both.
+      ASSERT_EQ(ending_signal, SIGKILL)
+          << "the writer crashed before it was killed (round " << round << ", seed " << seed << ")"
+          << (under_way ? " while writing id " + std::to_string(under_way->id) : "");
       ++kills;
     }
 
